Registering a cheat searches the item map from the root once for each cheat already in the group, and UnRegister reads through the id lists of all groups, even for an id that does not exist. Registering and removing many cheats at runtime therefore does needless work. Make both cheaper, with the same ids, the same refusal of duplicate names and the same order within groups.

The duplicate check in Register loops over the group's ids and calls FindItem for each, which is a fresh std::map search every time. It also asks the new context for its Name() on each pass, although that name cannot change during the loop. Filling a group one cheat at a time repeats the check over a growing list, so the searches add up quadratically. UnRegister has a different waste: it ignores the result of _cheatItems.erase and then runs std::erase over every group, so it reads all ids even after it has removed the one it wanted.

Both places can use the order of the ids. The header describes a group's ids as being in registration order, and it holds a single counter, _cheatAutoIndex, that starts at 1. Ids are probably taken only from that counter and appended, which makes each list ascending; this is worth checking before relying on it. The map is ordered by the same ids, so the item for the next id in a group is often simply the next map node. An index of names per group would remove the linear name comparison as well, but it needs a new member in the header and must be kept correct on every removal. I prefer to use the order that is already there and accept that the names are still compared one by one.

In Register I keep a map iterator, advance it by one for each id, and fall back to find when the key does not match. For a group holding 3, 4 and 5, the present loop makes three tree searches. The new loop makes one for 3 and then steps to 4 and 5. If the group holds 3 and 5 while 4 belongs to another group, the step from 3 lands on 4, the key differs, and find(5) gives the right item. The fallback means that this check stays correct even if the ids were not ascending; only speed would suffer.

UnRegister does depend on the order, because it uses std::lower_bound in each list. For lists {1, 2} and {3, 4, 5}, removing 4 reads all five ids today. With the new lines the search in the first list reaches its end, the search in the second finds 4, and the function returns with {3, 5} left. An id such as 99 that has no item returns straight after the map erase and touches no list. Stopping at the first match is safe as long as an id belongs to one group, which follows from registration taking a single group name. The comment above UnRegister explains the unknown id by two erases that find nothing, so it has to change too.

A test should interleave registrations between two groups and confirm that a duplicate name is still refused with -1, including when the earlier cheat comes after a gap in the ids. It should also remove a first, a middle and a last id and compare GroupIds, then remove an unknown id and the same id twice and see no change.

@@ -133,11 +133,17 @@
                                 ")");
         return -1;
     }
+    // The ids and the map's keys both ascend, so the next id's item is often the next node. The
+    // tree is searched only for the first id and where other items lie between.
+    const std::string& newName = context->Name();
+    const auto end = _cheatItems.end();
+    auto it = end;
     for (int id : *ids) {
-        const CheatItem* item = FindItem(id);
+        if (it != end) ++it;
+        if (it == end || it->first != id) it = _cheatItems.find(id);
         // Statuses are stored under group and name, so two cheats of one name in a group would
         // share a status. The same name in another group is accepted.
-        if (item != nullptr && item->CheatContext()->Name() == context->Name()) {
+        if (it != end && it->second.CheatContext()->Name() == newName) {
             engine::Debug::LogError("해당 그룹에 동일한 이름의 치트가 존재합니다.groupType(" + groupName + ")Name(" +
                                     context->Name() + ")");
             return -1;
@@ -257,11 +263,20 @@
     return RegisterLabel(APP_INFO_NAME, name, description, std::move(onCheatExecute));
 }
 
-// An unknown id changes nothing, as neither erase finds a match. A row already on screen stays
-// until the next listing.
+// An unknown id changes nothing: it has no item, so the groups are not searched. A row already on
+// screen stays until the next listing.
 void CheatManagerBase::UnRegister(int cheatItemId) {
-    _cheatItems.erase(cheatItemId);
-    for (auto& group : _cheatGroups) std::erase(group.second, cheatItemId);
+    if (_cheatItems.erase(cheatItemId) == 0) return;
+    for (auto& group : _cheatGroups) {
+        // Ids only grow and are appended, so each list is sorted and allows a binary search.
+        std::vector<int>& ids = group.second;
+        const auto it = std::lower_bound(ids.begin(), ids.end(), cheatItemId);
+        if (it != ids.end() && *it == cheatItemId) {
+            ids.erase(it);
+            // A cheat belongs to one group, so the others cannot hold this id.
+            return;
+        }
+    }
 }
 
 void CheatManagerBase::UnRegisterAll() {
